The NSURLConnection tests barely cover when and where the delegate is called. The callback-thread check takes its reference from the first callback delivered, so a process whose callbacks all arrive on the wrong thread still passes. Cancelling is tried only from inside a data callback.

Make the thread check compare against the thread that set up the load, and apply it to ordinary loads too. Also cover deferred and repeated starts, a delegate replaced before the start, a refused first request, cancelling before and inside the callbacks of a redirected load, and a running connection nobody else references.

The weakest point is the thread check in RecordingDelegate. The note() function compares the current thread with mainThread(), and mainThread() holds a function-local static that is initialised on its first call. That first call comes from the first callback of the process, so the reference value is taken from the very thing being checked.

Take a concrete case. The test runs on thread M and, through some regression, every callback arrives on the network thread N. Under the present lines the static becomes N on the first callback, each later comparison is N against N, and offThread stays false. The check can notice a mixture of threads, but it cannot notice a consistently wrong one, which is the more likely way for this to break.

The reference has to be taken before any callback can run. The delegate object is always made by the test on the thread that then starts the connection, so a member initialised at construction is the right source. With home_ set to M, the first callback on N compares N with M and sets offThread to true. I prefer this to initialising the static earlier, because a per-object value does not depend on which test happens to run first.

The flag is only useful where something reads it. Most tests go through load(), which at present waits for the end and returns the delegate without looking at anything else. I want load() to check offThread itself, so redirects, failures and uploads are covered without repeating the line in each test. The same place can check that the connection has let its delegate go, since the interface promises that the delegate is retained only until the connection ends.

The second gap is cancellation. The hook in RecordingDelegate is onData, and it is called only from didReceiveData, so a test has no way to act during the request, redirect, response or finish callbacks. The interface says that after cancel no further call is made, without limiting that to one kind of callback. Cancelling during a redirect is a different situation from cancelling during data, because the delegate still returns a request after it has cancelled.

I considered adding one hook per callback, but that means five nearly identical members and five places to call them. A single onEvent hook that runs after each log entry is simpler, and a test can look at events to decide whether to act. It also gives the thread check, the collapsing of data entries and the hook one common home in a record() function. The state that belongs to a callback, such as body or response, has to be stored before record() is called, so that the hook sees it.

Consecutive data chunks need care here. They must still collapse into one "data" entry, so that expected sequences do not depend on how the body is split. The hook, however, should still run for each chunk, as onData does now. The existing cancellation test therefore keeps its meaning when its hook checks that the last entry is "data" before it cancels.

didSendBodyData stays out of the log. It adds up byte counts and has no entry in events, and logging it would tie sequences to how progress is reported. It still has to run on the right thread, so it calls the thread check directly.

For cancelling inside the callbacks I want one load that passes through all the logged kinds except failure. The address /redirect/a gives "request", "redirect 302", "redirect 301", "response 200", "data" and "finish". The test runs this load once per entry and cancels when the log reaches that length. With a stop length of 2, the log must remain "request", "redirect 302", although the delegate goes on to return the proposed request. With a stop length of 6, the cancel comes inside the finish callback and must simply be harmless.

Showing that nothing more arrives needs more than looking at the log straight after the cancel. The present cancellation test already has a good answer: it runs a second load to completion, so that anything the network thread still has for the first one is delivered before the comparison. Several new tests need the same step, so it belongs in a small fixture method, settle(), which the existing test can use as well.

The willSendRequest callback has a similar gap. It returns the request unconditionally when there is no redirect response, and refuseRedirects only affects later hops. The interface says that a nil answer to the first request ends the load without further calls, which is different from refusing a redirect, where the redirect becomes the answer. With a refuseFirst flag the log must hold exactly "request", with neither "finish" nor "fail" after it. Such a load never satisfies ended(), so the test waits for the first entry and then settles, and cannot go through load().

Starting is the other side of the same contract. The initialiser can create a connection without starting it, and the interface says that start works once and that the request is copied. A useful test creates such a connection for /hello, points the mutable request at /chunked, and runs another load to show that the idle connection stays silent. It then calls start twice, and once more after the end. The body must be "hello world" and the log must hold a single sequence, so a late copy and a repeated start would both show up.

Two ownership rules are worth pinning down alongside this. A delegate stored through setDelegate before the start must receive the calls, while the one given to the initialiser stays silent. A running connection must also keep itself and its delegate alive, so one test drops both references right after starting. There the delegate cannot be read safely after the load, so the hook copies its events and body into locals of the test.

I leave out a load started on a second thread with its own run loop, although the interface allows it. The support used here pumps the main run loop, and driving another one would need its own helper. The new expectations rest on the documented behaviour of NSURLConnection and on sequences that these routes already produce. The remaining assumption is that the connection releases its delegate within the same run loop turn as its last callback, which the existing delegate check after a finished load already relies on.

@@ -2,8 +2,10 @@
  * Exercises NSURLConnection against a local HTTP server whose routes the fixture constructor
  * registers: plain, chunked, gated, redirecting, echoing and cookie-setting endpoints.
  * RecordingDelegate is bound to the delegate selectors by TN_DEFINE_CLASS and logs each callback
- * as a short string, so tests can compare whole event sequences. load() starts a connection and
- * pumps the main run loop until the delegate has seen finish or fail. Gated routes send one piece
+ * as a short string, so tests can compare whole event sequences. It also notes whether any call
+ * came on a thread other than the one that made it. load() starts a connection, pumps the main
+ * run loop until the delegate has seen finish or fail, and checks what holds for every ended load;
+ * settle() flushes what an earlier load might still deliver. Gated routes send one piece
  * per gate opening, and ManualClock lets idle time-outs and deadlines be stepped. The fixture
  * destructor empties the shared cookie storage so that one test's cookies do not reach the next.
  */
@@ -34,6 +36,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,12 +61,18 @@
     // When set, willSendRequest returns nullptr for every redirect, and the redirect response
     // itself becomes the answer.
     bool refuseRedirects{false};
-    // Runs after each chunk has been recorded, with the connection, so a test can act from inside
-    // a callback, for example to cancel.
-    std::function<void(NSURLConnection*)> onData;
+    // When set, willSendRequest returns nullptr for the first request, which ends the load before
+    // it has begun.
+    bool refuseFirst{false};
+    // Runs after each callback that belongs in events has been recorded, with the connection, so a
+    // test can act from inside a callback, for example to cancel. It runs for every data chunk,
+    // also for those that add no entry of their own.
+    std::function<void(NSURLConnection*)> onEvent;
     // sentWritten adds up the per-call increments, while sentTotal and sentExpected keep only the
     // latest call's values.
     int64_t sentWritten{0}, sentTotal{0}, sentExpected{0};
+    // Set once any callback has run on a thread other than the one that made this delegate. Tests
+    // make the delegate on the thread that starts the connection.
     bool offThread{false};
     // Any "fail …" entry counts as an end, so an ended connection is detected whichever error code
     // it fails with.
@@ -71,59 +80,58 @@
 
     // Called once with a null redirect for the first request, then once per redirect hop with that
     // hop's response.
-    NSURLRequest* willSendRequest(NSURLConnection*, NSURLRequest* request, NSURLResponse* redirect) {
-        note();
+    NSURLRequest* willSendRequest(NSURLConnection* c, NSURLRequest* request, NSURLResponse* redirect) {
         auto* http = rt::as<NSHTTPURLResponse>(redirect);
-        events.push_back(http ? "redirect " + std::to_string(http->statusCode()) : "request");
-        if (!http) return request;
+        if (!http) {
+            record(c, "request");
+            return refuseFirst ? nullptr : request;
+        }
         redirects.emplace_back(http);
         // absoluteString shows the URL after resolution, so a relative Location such as
         // "/redirect/b?from=a" appears here as a full URL.
         proposed.push_back(request->URL()->absoluteString()->utf8());
+        record(c, "redirect " + std::to_string(http->statusCode()));
         return refuseRedirects ? nullptr : request;
     }
-    void didReceiveResponse(NSURLConnection*, NSURLResponse* r) {
-        note();
+    void didReceiveResponse(NSURLConnection* c, NSURLResponse* r) {
         // A response that is not HTTP leaves response null and is logged as "response 0".
         response = rt::Ref<NSHTTPURLResponse>(rt::as<NSHTTPURLResponse>(r));
         body.clear();
-        events.push_back("response " + std::to_string(response ? response->statusCode() : 0));
+        record(c, "response " + std::to_string(response ? response->statusCode() : 0));
     }
     void didReceiveData(NSURLConnection* c, NSData* data) {
-        note();
         body.append(data->view());
-        // Consecutive chunks collapse into one "data" entry, so the expected sequences do not
-        // depend on how the body was split.
-        if (events.empty() || events.back() != "data") events.push_back("data");
-        if (onData) onData(c);
-    }
+        record(c, "data");
+    }
+    // Not an entry of events: how often progress is reported is not fixed.
     void didSendBodyData(NSURLConnection*, NSInteger written, NSInteger total, NSInteger expected) {
-        note();
+        checkThread();
         sentWritten += written;
         sentTotal = total;
         sentExpected = expected;
     }
-    void didFinishLoading(NSURLConnection*) {
-        note();
-        events.push_back("finish");
-    }
-    void didFail(NSURLConnection*, NSError* e) {
-        note();
+    void didFinishLoading(NSURLConnection* c) { record(c, "finish"); }
+    void didFail(NSURLConnection* c, NSError* e) {
         error = rt::Ref<NSError>(e);
-        events.push_back("fail " + std::to_string(e->code()));
+        record(c, "fail " + std::to_string(e->code()));
     }
 
 private:
-    // Sets offThread if any callback runs on a thread other than the one mainThread() recorded.
-    void note() {
-        if (std::this_thread::get_id() != mainThread()) offThread = true;
-    }
-    static std::thread::id mainThread() {
-        // A function-local static is initialised once, on the first call, so the recorded id
-        // belongs to whichever thread delivered the first callback of the process.
-        static const std::thread::id id = std::this_thread::get_id();
-        return id;
-    }
+    void checkThread() {
+        if (std::this_thread::get_id() != home_) offThread = true;
+    }
+    // Called last in each callback, so that onEvent finds the callback's values already stored.
+    void record(NSURLConnection* c, std::string event) {
+        checkThread();
+        // Consecutive chunks collapse into one "data" entry, so the expected sequences do not
+        // depend on how the body was split.
+        if (event != "data" || events.empty() || events.back() != "data") events.push_back(std::move(event));
+        if (onEvent) onEvent(c);
+    }
+
+    // Taken when the delegate is made, before any callback can run, so that callbacks which all
+    // come on the same wrong thread are noticed too.
+    const std::thread::id home_{std::this_thread::get_id()};
 };
 
 // Immutable GET request with the protocol's cache policy; the timeout defaults to 30 seconds.
@@ -231,8 +239,15 @@
         auto d = RecordingDelegate::alloc();
         auto c = NSURLConnection::connectionWithRequest(request, d.get());
         EXPECT_TRUE(tn_test::runMainLoopUntil([&] { return d->ended(); }, 10.0)) << request->description();
+        // Whether it finished or failed, every call came on this thread and the delegate is let go.
+        EXPECT_FALSE(d->offThread) << request->description();
+        EXPECT_EQ(c->delegate(), nullptr) << request->description();
         return d;
     }
+
+    // Runs another load to its end. Whatever the network thread still had for an earlier
+    // connection would arrive before that, so a log that must not grow can be compared afterwards.
+    void settle() { EXPECT_EQ(load(get(server_.url("/hello")).get())->body, "hello world"); }
 
     tn_test::LocalHttpServer server_;
 };
@@ -264,6 +279,61 @@
     EXPECT_FALSE(d->offThread);
     // The delegate is let go once the connection has ended.
     EXPECT_EQ(c->delegate(), nullptr);
+}
+
+// A connection made without starting stays silent while the run loop runs. It keeps a copy of the
+// request, so pointing the caller's request elsewhere before the start changes nothing, and only
+// the first start counts.
+TEST_F(NSURLConnectionTest, WaitsForStartAndStartsOnlyOnce) {
+    auto request = NSMutableURLRequest::requestWithURL(NSURL::URLWithString(server_.url("/hello")).get());
+    auto d = RecordingDelegate::alloc();
+    auto c = NSURLConnection::alloc()->initWithRequest(request.get(), d.get(), false);
+    request->setURL(NSURL::URLWithString(server_.url("/chunked")).get());
+    settle();
+    EXPECT_TRUE(d->events.empty());
+    EXPECT_TRUE(c->delegate() == d.get());
+
+    c->start();
+    c->start();
+    EXPECT_TRUE(d->events.empty());
+    ASSERT_TRUE(tn_test::runMainLoopUntil([&] { return d->ended(); }));
+    // A start after the end does not load again either.
+    c->start();
+    settle();
+    EXPECT_EQ(d->events, (std::vector<std::string>{"request", "response 200", "data", "finish"}));
+    EXPECT_EQ(d->body, "hello world");
+    EXPECT_FALSE(d->offThread);
+}
+
+// The calls go to the delegate stored last, not to the one the initialiser was given.
+TEST_F(NSURLConnectionTest, DelegateReplacedBeforeTheStartHearsTheLoad) {
+    auto given = RecordingDelegate::alloc();
+    auto replacement = RecordingDelegate::alloc();
+    auto c = NSURLConnection::alloc()->initWithRequest(get(server_.url("/hello")).get(), given.get(), false);
+    c->setDelegate(replacement.get());
+    c->start();
+    ASSERT_TRUE(tn_test::runMainLoopUntil([&] { return replacement->ended(); }));
+    EXPECT_EQ(replacement->events, (std::vector<std::string>{"request", "response 200", "data", "finish"}));
+    EXPECT_TRUE(given->events.empty());
+    EXPECT_EQ(c->delegate(), nullptr);
+}
+
+// Nobody but the running connection holds itself or the delegate once the inner block is left.
+TEST_F(NSURLConnectionTest, RunningConnectionKeepsItselfAndItsDelegateAlive) {
+    // Copied out inside each callback, since the delegate may be gone after the last one.
+    std::vector<std::string> events;
+    std::string body;
+    {
+        auto d = RecordingDelegate::alloc();
+        d->onEvent = [&events, &body, self = d.get()](NSURLConnection*) {
+            events = self->events;
+            body = self->body;
+        };
+        auto c = NSURLConnection::connectionWithRequest(get(server_.url("/hello")).get(), d.get());
+    }
+    ASSERT_TRUE(tn_test::runMainLoopUntil([&] { return !events.empty() && events.back() == "finish"; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"request", "response 200", "data", "finish"}));
+    EXPECT_EQ(body, "hello world");
 }
 
 // /chunked sends no Content-Length, so the length is unknown although the full 9-byte body
@@ -320,6 +390,19 @@
     EXPECT_EQ(d->body, "moved here");
 }
 
+// Refusing the request itself, unlike refusing a redirect, leaves no answer to deliver: the load
+// ends with neither finish nor fail.
+TEST_F(NSURLConnectionTest, RefusedFirstRequestEndsTheLoadWithoutFurtherCalls) {
+    auto d = RecordingDelegate::alloc();
+    d->refuseFirst = true;
+    auto c = NSURLConnection::connectionWithRequest(get(server_.url("/hello")).get(), d.get());
+    ASSERT_TRUE(tn_test::runMainLoopUntil([&] { return !d->events.empty(); }));
+    EXPECT_EQ(c->delegate(), nullptr);
+    settle();
+    EXPECT_EQ(d->events, (std::vector<std::string>{"request"}));
+    EXPECT_FALSE(d->offThread);
+}
+
 // Exactly kMaximumRedirects redirects reach the delegate before the failure.
 TEST_F(NSURLConnectionTest, EndlessRedirectsFailAfterTwenty) {
     auto d = load(get(server_.url("/loop")).get());
@@ -343,7 +426,9 @@
 // finish or fail follows, so the log ends at "data" with exactly one piece.
 TEST_F(NSURLConnectionTest, CancelStopsEveryCallbackAtOnce) {
     auto d = RecordingDelegate::alloc();
-    d->onData = [](NSURLConnection* c) { c->cancel(); };
+    d->onEvent = [events = &d->events](NSURLConnection* c) {
+        if (events->back() == "data") c->cancel();
+    };
     auto c = NSURLConnection::connectionWithRequest(get(server_.url("/gated")).get(), d.get());
     server_.gate().open(1);
     ASSERT_TRUE(tn_test::runMainLoopUntil([&] { return !d->body.empty(); }));
@@ -353,10 +438,40 @@
     // The three remaining pieces are opened so that the server's response ends one way or the
     // other before the next load.
     ASSERT_TRUE(tn_test::runMainLoopUntil([&] { return server_.abandoned() + server_.completed() > 0; }));
-    // Whatever the network thread still had for the cancelled load would arrive before this one ends.
-    EXPECT_EQ(load(get(server_.url("/hello")).get())->body, "hello world");
+    settle();
     EXPECT_EQ(d->events, (std::vector<std::string>{"request", "response 200", "data"}));
     EXPECT_EQ(d->body.size(), kPiece);
+}
+
+// Cancelled before the run loop has run, the connection never calls its delegate.
+TEST_F(NSURLConnectionTest, CancelBeforeTheFirstCallbackKeepsTheDelegateUncalled) {
+    auto d = RecordingDelegate::alloc();
+    auto c = NSURLConnection::connectionWithRequest(get(server_.url("/hello")).get(), d.get());
+    c->cancel();
+    EXPECT_EQ(c->delegate(), nullptr);
+    settle();
+    EXPECT_TRUE(d->events.empty());
+}
+
+// The same redirected load once per event, cancelled from inside that event's callback. The log
+// must end there, also where the callback still returns a request after cancelling, and a cancel
+// inside the finish callback does no harm.
+TEST_F(NSURLConnectionTest, CancelInsideEachCallbackMakesItTheLast) {
+    std::vector<std::string> expected;
+    for (const char* last : {"request", "redirect 302", "redirect 301", "response 200", "data", "finish"}) {
+        expected.push_back(last);
+        const size_t stop = expected.size();
+        auto d = RecordingDelegate::alloc();
+        d->onEvent = [events = &d->events, stop](NSURLConnection* c) {
+            if (events->size() == stop) c->cancel();
+        };
+        auto c = NSURLConnection::connectionWithRequest(get(server_.url("/redirect/a")).get(), d.get());
+        ASSERT_TRUE(tn_test::runMainLoopUntil([&] { return d->events.size() >= stop; })) << last;
+        EXPECT_EQ(c->delegate(), nullptr) << last;
+        settle();
+        EXPECT_EQ(d->events, expected) << last;
+        EXPECT_FALSE(d->offThread) << last;
+    }
 }
 
 // Idle time-out of 30 s. Each piece arrives and then 20 s pass, so no gap reaches 30 s, although
